The settings half of this fuzz target compares only the database password with what the file says. The database URL and role name are read and thrown away, the database user and role password are not read, and the environment variables are never tried. A mixed-up key, a lost default or an ignored variable would go unnoticed.

Extend the settings checks to all five documented settings: ordinary values read back from their own keys, a set environment variable wins over the file, and a missing role name gives KORVA_USER. Saved settings inputs may change meaning.

When the low bit of `mode` is set, the target writes a file whose `[database]` group holds one `password` line with a fuzzed value, followed by an `[other]` group with the rest of the input. It compares `korva::Settings::databasePassword()` with that value if the value is ordinary. `databaseUrl()` and `roleName()` are called too, but both results are cast to void, so those calls can only catch a crash or an escaping exception.

`Settings` documents five settings, each with an environment variable and a key in the file, and a default of `KORVA_USER` for the role name. `databaseUser()` and `rolePassword()` are not called in this branch at all. `LLVMFuzzerInitialize` unsets all five variables, and the settings branch sets none of them again, so the rule that the environment comes before the file is never exercised here. The invariant at the top of the file speaks of a settings value in general, while the check covers only the password.

I want one table that ties each variable to its group, key, documented default and reader. The initializer can then unset the variables from the same table, so its list cannot drift from the settings under test. The default is `nullptr` for the four settings whose documentation states none, because I do not want to assert a default that nobody has promised.

The obvious alternative is to draw five fuzzed values and write them all. The trouble is that one odd value can spoil the rest of the file: a lone double quote can swallow the lines after it, and a newline can introduce a group of its own. The comparisons would then have to be skipped whenever any of the five values is odd. So I keep one fuzzed value per file, let the upper bits of `mode` choose which setting receives it, and give each other setting the name of its own variable as a fixed value. Those names are all different, so a reader that uses the wrong key shows up at once.

The fixed values are worth comparing only when the chosen value cannot disturb the file, which means that it is ordinary or that its line is absent. Otherwise the readers still run, but the four fixed values are not compared. The password check is as strict as before whenever the password is the chosen setting. The price is that a given input fuzzes one setting instead of always the password, which seems right for a fuzzer that runs many inputs.

An empty fuzzed value now means that the line is left out. Today it produces `password=` with nothing after it, and no comparison follows if `ordinary` refuses an empty text, which it probably does. Leaving the line out is the natural way to reach the default. For the role name the expected text becomes `KORVA_USER`; for the other four it is a null string, which is not compared. This also relies on `ordinary` accepting the underscore in `KORVA_USER`, which still has to be checked.

For the environment I draw a second text before the rest of the input is taken. After the first pass over the file, a non-empty second text goes into the chosen variable, all five readers run again, and the variable is unset. The chosen setting must now give the environment's text, even if the file held an odd value for it, while the others must still give what the file says. I skip an empty text because the documentation says "when that is set" and does not settle what a variable set to nothing means. The unset matters because the process handles many inputs, and a leftover variable would falsify the next one. If the comparison fails, `fail` aborts, so no cleanup is needed on that path.

Take the three bytes 0x07, 0x01 and `a`. Today they give the value `a`, written as `password=a`; the password is compared and the role name is ignored. With the new reading, 0x07 shifted right by one is 3, which picks the role name. The file gets `name=a` under `[role]`, `roleName()` must return `a`, and `databasePassword()` must return `KORVA_DB_PASSWORD`, the fixed value. The input is then exhausted, so the environment text is empty and the second pass is skipped.

The single byte 0x07 is the other interesting case. Today it writes an empty password and compares nothing if `ordinary` refuses an empty text. In the new form it leaves out the `name` line and requires `roleName()` to return `KORVA_USER`, while the remaining four settings must still give their fixed values.

Saved inputs for the settings branch keep working as bytes, but they can pick another setting, and part of what used to land in `[other]` may now become the environment text. I accept that, since a corpus is only a starting point. The bit that separates the two halves of the target stays where it is. The failure message also stays, and its detail now begins with the variable's name, because the value alone no longer says which setting broke.

The new comparisons assume that all five readers treat the file's text the way the password reader does, for example when a value contains a comma. They probably share one lookup, but that should be confirmed by running the target over seeds that choose each setting: mode bytes 0x01, 0x03, 0x05, 0x07 and 0x09 cover the five in table order. Each seed is worth having with a plain value, with no value, and with a second text for the environment.

@@ -2,7 +2,8 @@
 // module's settings file. Invariants:
 //  - any content either loads or is refused with korva::Error; nothing else escapes;
 //  - a loaded translation gives the fallback for a key it does not hold;
-//  - a settings value made of ordinary characters reads back exactly as written.
+//  - a settings value made of ordinary characters reads back exactly as written, from its own key only;
+//  - a setting's environment variable wins over the file, and a missing role name gives its default.
 #include "FuzzInput.h"
 
 #include "core/Errors.h"
@@ -14,12 +15,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
 using fuzz::fail;
 
 namespace {
+
+// The settings as Settings documents them; `fallback` is nullptr where no default is stated.
+struct Setting {
+    const char* variable;
+    const char* group;
+    const char* key;
+    const char* fallback;
+    QString (*read)();
+};
+
+constexpr Setting settings[] = {
+    {"KORVA_DATABASE", "database", "url", nullptr, korva::Settings::databaseUrl},
+    {"KORVA_DB_USER", "database", "user", nullptr, korva::Settings::databaseUser},
+    {"KORVA_DB_PASSWORD", "database", "password", nullptr, korva::Settings::databasePassword},
+    {"KORVA_ROLE", "role", "name", "KORVA_USER", korva::Settings::roleName},
+    {"KORVA_ROLE_PASSWORD", "role", "password", nullptr, korva::Settings::rolePassword},
+};
 
 // QSettings keeps what it read of a file and may not notice a rewrite of the same size within the
 // same instant, so every input gets a file of its own (the previous one is removed).
@@ -53,13 +72,46 @@
     return true;
 }
 
+// A settings file with `value` for the chosen setting (no line at all when it is empty) and, for each
+// of the others, the name of its own variable as a fixed value.
+QByteArray settingsContent(const Setting& chosen, const QString& value, const QByteArray& other)
+{
+    QByteArray content;
+    QByteArray group;
+    for (const Setting& setting : settings) {
+        if (group != setting.group) {
+            group = setting.group;
+            content += "[" + group + "]\n";
+        }
+        if (&setting != &chosen)
+            content += QByteArray(setting.key) + "=" + setting.variable + "\n";
+        else if (!value.isEmpty())
+            content += QByteArray(setting.key) + "=" + value.toUtf8() + "\n";
+    }
+    return content + "[other]\n" + other;
+}
+
+// Reads every setting. The chosen one must give `expected` if that is ordinary, the others their fixed
+// values if `othersKnown`.
+void checkSettings(const Setting& chosen, const QString& expected, bool othersKnown)
+{
+    for (const Setting& setting : settings) {
+        const bool isChosen = &setting == &chosen;
+        const QString name = QString::fromLatin1(setting.variable);
+        const QString wanted = isChosen ? expected : name;
+        const QString read = setting.read();
+        if ((isChosen ? ordinary(expected) : othersKnown) && read != wanted)
+            fail("settings value does not read back",
+                 name + QStringLiteral(": ") + wanted + QStringLiteral(" -> ") + read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    for (const char* name :
-         {"KORVA_DATABASE", "KORVA_DB_USER", "KORVA_DB_PASSWORD", "KORVA_ROLE", "KORVA_ROLE_PASSWORD"})
-        qunsetenv(name);
+    for (const Setting& setting : settings)
+        qunsetenv(setting.variable);
     return 0;
 }
 
@@ -71,15 +123,20 @@
     const std::uint8_t mode = in.byte();
     if (mode & 1) {
         // A settings file with one chosen value among whatever else the input holds.
+        const Setting& chosen = settings[(mode >> 1) % std::size(settings)];
         const QString value = in.text(40);
+        const QString fromEnvironment = in.text(40);
         QByteArray other = in.rest().toUtf8();
         other.replace('[', ' '); // stays in its own group
-        writeFile("[database]\npassword=" + value.toUtf8() + "\n[other]\n" + other);
-        const QString read = korva::Settings::databasePassword();
-        (void)korva::Settings::databaseUrl();
-        (void)korva::Settings::roleName();
-        if (ordinary(value) && read != value)
-            fail("settings value does not read back", value + QStringLiteral(" -> ") + read);
+        writeFile(settingsContent(chosen, value, other));
+        // Any other value may disturb the lines around it.
+        const bool othersKnown = value.isEmpty() || ordinary(value);
+        checkSettings(chosen, value.isEmpty() ? QString::fromLatin1(chosen.fallback) : value, othersKnown);
+        if (!fromEnvironment.isEmpty()) {
+            qputenv(chosen.variable, fromEnvironment.toUtf8());
+            checkSettings(chosen, fromEnvironment, othersKnown);
+            qunsetenv(chosen.variable);
+        }
         return 0;
     }
     writeFile(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
